The tests of the tool's safe writes barely exercise pack: it is run only with the output named as its own source, while unpack is tried against more kinds of destination. A regression in how pack treats its destination could therefore go unnoticed.

Please cover pack when the output is a link to its source, a read-only file, a folder, a link to another file, and a file on a file system that runs full. Refused or failed runs must say why and leave the destination as it was. A successful run must leave a container that unpacks to the source.

The tool has three writers, and pack replaces a destination just as unpack and cvm-extract do. Its one existing case gives `notes.txt` as both source and output and expects exit code 1, the same-file message and the old bytes. That covers one refusal. It does not show what pack does when the destination cannot be written, when it is reached through a link, or when the disk fills part-way.

The library promises the same care in both directions. `Compressor::Compress` is documented as writing through the safe write, refusing folders, devices and read-only files, and rejecting a target that is the source itself. `Explode` makes the same promise by reference. The two are still separate functions, so passing unpack cases say little about pack. If `Compress` opened its output directly, the unpack cases would still pass.

For the refusals, I extend the existing case table. Each entry already builds its own destination, gives a command and states the exit code, the message and the expected bytes, so pack fits without any new machinery. A link to the source should give "The output file is the input file.", a file with mode 0444 should give "% is read-only", and a folder should give "% is a folder, not a regular file". These are the texts the matching unpack cases expect. Both commands probably report through the same `Compressor` path, so I expect identical wording and pin it.

Take the read-only case. Under the present table, a pack that overwrote `out.cv3` despite mode 0444 would go unnoticed, because no entry runs that command. With the new entry the run must exit with 1, name the path followed by " is read-only", and leave `out.cv3` holding exactly `old`. The folder entry has no bytes to compare, so its destination stays empty, as in the unpack folder case.

A successful pack through a link does not fit the table so well. The table compares the destination with fixed bytes, and I would have to know which dictionary size and text mode the tool uses by default to predict the container. Comparing with the output of a library call at level 2 would tie the test to that guess. What matters to a user is that the container is whole and gives the source back, so a separate test unpacks it with `Explode` and compares the result with the bitmap.

That check is strong, because `Explode` verifies size, CRC and container length before it replaces its target. For the 60 by 40 map, the bitmap is 1078 header bytes plus 2400 pixel bytes, 3478 in all, and the unpacked file must match all of them. The test reads `real.cv3` rather than the link, so a pack that replaced the link with a new file would leave the old text in `real.cv3` and fail there. It also checks that `link.cv3` is still a link and that no hidden temporary remains. The unpacked copy goes into the other temporary folder, so it cannot disturb that last check.

The full file system needs one more entry in its own table, with the same "No space left on device" message that unpack expects. The one thing to be careful about is size: packing shrinks its input, and a container that fitted would make the run succeed. The test map is a large, noisy scan, so its container is probably well beyond what a 64 KB file system can hold beside the old destination, and I note that reason at the entry. The comment above the test names the commands it covers, so it has to name pack as well. Where the mount is not permitted, the test skips as a whole, and the pack entry is skipped with it.

The program itself needs no change, and the existing entries keep their expectations. Together the additions pin down four outcomes for pack: a refusal with its reason, a failed write that preserves the old file, a link that survives, and a container that can be unpacked.

@@ -110,6 +110,20 @@
          return std::vector<std::string>{kTool, "pack", (d / "notes.txt").string(), (d / "notes.txt").string()};
        },
        "notes.txt", 1, "Error while compressing % to % Error: The output file is the input file.\n", old},
+      {"pack onto a link to the source",
+       [&](auto& d) {
+         Put(d / "notes.txt", old);
+         fs::create_symlink("notes.txt", d / "link");
+         return std::vector<std::string>{kTool, "pack", (d / "notes.txt").string(), (d / "link").string()};
+       },
+       "notes.txt", 1, "Error: The output file is the input file.\n", old},
+      {"pack onto a read-only file",
+       [&](auto& d) {
+         Put(d / "out.cv3", old);
+         chmod((d / "out.cv3").c_str(), 0444);
+         return std::vector<std::string>{kTool, "pack", bmp, (d / "out.cv3").string()};
+       },
+       "out.cv3", 1, "% is read-only\n", old},
       {"unpack a file that is no container",
        [&](auto& d) {
          Put(d / "out.bmp", old);
@@ -149,6 +163,12 @@
        [&](auto& d) {
          fs::create_directories(d / "folder");
          return std::vector<std::string>{kTool, "unpack", cv3, (d / "folder").string()};
+       },
+       "", 1, "% is a folder, not a regular file\n", ""},
+      {"pack onto a folder",
+       [&](auto& d) {
+         fs::create_directories(d / "folder");
+         return std::vector<std::string>{kTool, "pack", bmp, (d / "folder").string()};
        },
        "", 1, "% is a folder, not a regular file\n", ""},
       {"unpack through a link",
@@ -184,8 +204,27 @@
   }
 }
 
+// pack through a link puts a whole container in the file it points to, one that unpacks
+// to the source again; the link stays a link and no temporary is left.
+TEST(ToolWrites, PackThroughALinkWritesAWholeContainer) {
+  testsupport::TempDir dir, d;
+  const Map map = MakeMap(dir.path(), "map", 60, 40, 5);
+  const fs::path real = d / "real.cv3", link = d / "link.cv3";
+  Put(real, "the destination as it was\r\n");
+  fs::create_symlink("real.cv3", link);
+  const auto r = RunProgram({kTool, "pack", map.bmp.string(), link.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(KindOf(link), "link");
+  EXPECT_EQ(HiddenFiles(d.path()), std::vector<std::string>{});
+  const fs::path back = dir / "back.bmp";
+  maplib::SilentUserInterface ui;
+  maplib::Compressor c(ui);
+  EXPECT_EQ(c.Explode(real, back), maplib::kCompressOk);
+  EXPECT_TRUE(Bytes(back) == map.bitmap);
+}
+
 // On a real file system that runs full (a 64 KB tmpfs mounted in a private user and
-// mount namespace) unpack and cvm-extract fail, say why naming the destination, exit
+// mount namespace) unpack, pack and cvm-extract fail, say why naming the destination, exit
 // non-zero, and leave the old destination byte for byte with no temporary beside it.
 // Where this machine does not let a test mount one, the same assertions run against an
 // injected full disk in the map library's tests.
@@ -208,6 +247,8 @@
   const std::string out = (mount / "out.bmp").string();
   const Case cases[] = {
       {"unpack", "unpack " + map.cv3.string(), "writing " + out + " failed: No space left on device"},
+      // The scan is noisy: even packed it outgrows the room left.
+      {"pack", "pack " + map.bmp.string(), "writing " + out + " failed: No space left on device"},
       {"cvm-extract", "cvm-extract " + map.cvm.string(),
        "Error freeing allocated streams (-5): writing " + out + " failed: No space left on device"},
   };
